Opening a terminal finds its slave side by path only. Where `/dev/pts` is not the mount that the master came from, as in some containers, that path is missing or names another terminal. Terminals should open correctly there too, where the kernel allows it.

`open_pty` already holds an unlocked master descriptor, yet it reaches the slave side indirectly: `ptsname_r` gives a path, and `::open` resolves that path in the process's own mount namespace. This assumes that `/dev/pts` is the devpts mount to which the master belongs. A container can bind-mount another instance's `ptmx` over `/dev/ptmx`, and then the assumption fails. The path either does not exist or belongs to an unrelated terminal with the same number.

Linux has an ioctl for exactly this, `TIOCGPTPEER`, which opens the slave side from the master descriptor and needs no path. It takes open flags, so `O_RDWR | O_NOCTTY | O_CLOEXEC` can be passed unchanged, and the slave still neither becomes the host's controlling terminal nor leaks across an exec. I prefer this to checking the opened path against the master afterwards, because a check could only detect the mismatch and would still leave no usable slave. The ioctl has to run after `unlockpt`, and the present order already ensures that.

Older kernels reject the request and older system headers do not define it, so the path lookup has to stay as the fallback. I guard the ioctl with `#ifdef` and use the path whenever the ioctl fails. If both ways fail, errno comes from the path attempt, so `last_error` reports the same kind of reason as it does today. Returning a plain descriptor, with -1 for failure, lets the existing `if (!slave)` check cover both ways.

Suppose the master is number 3 of a devpts instance that is not mounted at `/dev/pts`. At present the code opens `/dev/pts/3`, which fails with `ENOENT` if that entry is absent and yields the wrong terminal if it exists. With the ioctl, the slave is the master's own peer. On an ordinary system both ways reach the same terminal. A portable test can pin down that bytes written to the slave arrive at the master's reader; the mismatched mount needs a namespace of its own to reproduce.

@@ -71,6 +71,23 @@
     return make_error(system_message(EBADF));
 }
 
+/// Opens the slave side of the terminal of `master`: from the master itself where the kernel can,
+/// as /dev/pts may be another mount than the master's (in a container), else by its path. Gives
+/// -1 when neither works; errno says why.
+int open_slave(int master) {
+    constexpr int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+#ifdef TIOCGPTPEER
+    if (const int peer = ::ioctl(master, TIOCGPTPEER, flags); peer >= 0) {
+        return peer;
+    }
+#endif
+    char name[128];
+    if (::ptsname_r(master, name, sizeof name) != 0) {
+        return -1;
+    }
+    return ::open(name, flags);
+}
+
 /// Tells the terminal its size in cells; errno says why when it refuses.
 bool set_window_size(int fd, PtySize size) {
     winsize ws{};
@@ -229,11 +246,7 @@
     if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         return last_error();
     }
-    char name[128];
-    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
-        return last_error();
-    }
-    UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    UniqueFd slave(open_slave(master.get()));
     if (!slave) {
         return last_error();
     }
